When memory runs out while a model is loaded or exported, the caller is often told something else. A texture that fails to load for lack of memory is returned as a texture not found, and the context's file message calls it missing or damaged. An earlier out-of-memory result is also lost if a later submesh has a texture problem, and a failure to set up the object or the export mesh comes back as a general failure. Out of memory should be returned as such in these cases, so nobody hunts for a file that is fine. Other failures keep their present statuses.

LoadFromRaw goes through the submeshes and keeps going when a texture cannot be loaded, which is right because the geometry is still usable. What it gets wrong is the status it hands back. The three texture calls, LoadOneTextureFromFile, MakeOneTextureFromAddress and LoadOneTextureFromPacker, are each wrapped directly in QFailed, so the value they return is reduced to a yes or no and then thrown away. The shared reporting block afterwards writes QS_TEXTURENOTFOUND into both m_nLastError and result, whatever the loader said.

That matters most for QS_OUTOFMEMORY. If the texture loader runs out of memory, the caller learns that a texture was not found, and WorldSetFileError is given a problem text for a file that may be intact. In the built-in and packer branches the text is chosen from found, so an entry that was located but could not be loaded is described as damaged. I expect the renderer's loaders do return QS_OUTOFMEMORY in that situation, since this function uses the same status when it cannot widen a texture name, but that still has to be checked in the classes that override them.

There is a second way to lose the status, and it does not depend on the loaders. When the widened texture name cannot be allocated, result becomes QS_OUTOFMEMORY and the loop continues. Any later submesh with a texture problem then overwrites it, because each assignment to result is unconditional. The function comment describes this as reporting the most recent problem. That is a reasonable rule between equal failures, but a poor one here, since a later failure may well be a consequence of the shortage.

The same loss happens outside the texture loop. LoadFromRaw turns every failing InitConstruct into QS_FAIL, and ExportToRaw does the same with raw->Init. Both calls size storage from the mesh or object counts, so lack of memory is a likely reason for them to fail, and it is the reason the caller cannot see.

I considered simply passing every status through. For textures that would change far more than is needed: a caller that recognises QS_TEXTURENOTFOUND would suddenly receive whatever code the loader happened to use for a bad image or an unopened file. I also considered keeping the first failure instead of the last, but that would alter the result for a mix of ordinary problems. So I treat only QS_OUTOFMEMORY specially and leave the mapping of all other failures as it is.

One small helper, OutOfMemoryOr, expresses this rule. It returns the given status if that status is QS_OUTOFMEMORY and the alternative otherwise. It serves the two setup calls with QS_FAIL as the alternative, a failed texture with QS_TEXTURENOTFOUND, and the running result with the status of the current texture. The last use is what makes an earlier shortage survive later failures, while a shortage that comes after a missing texture still replaces it.

Inside the loop I need the loader's status to reach the reporting block, so a local named loaded holds it. It starts as QS_TEXTURENOTFOUND, which is the correct answer when JoinPath refuses an overlong path or when the lookup finds nothing, because no loader is called in either case. failLine then no longer has to double as the failure mark. Each source sets its format up front, and a null failLine means only that the caller supplied no source. That case still yields QS_FAIL without touching the context, unless result already holds QS_OUTOFMEMORY.

The context needs some care. The reporting block stores result in m_nLastError after merging, so the stored code and the returned one agree even when an earlier submesh ran out of memory. WorldSetFileError is skipped when this particular texture failed for lack of memory, because neither missing nor damaged would be a justified description. If memory ran out for one texture and another is really missing, the message still names the missing one, which is true and useful, while the status remains out of memory.

Take a mesh with two textures, bark.tga and leaf.tga, loaded from a folder, where LoadOneTextureFromFile returns QS_OUTOFMEMORY (0x80000002) for bark.tga and succeeds for leaf.tga. Today the block sets m_nLastError to QS_TEXTURENOTFOUND (0x80000009), passes the text from WorldFileProblem to WorldSetFileError, and the function returns 0x80000009. With the new lines both the last error and the return value are 0x80000002, and no file message is set for bark.tga.

Now suppose instead that widening the name bark.tga fails and leaf.tga does not exist in the folder. At present result goes from 0x80000002 to 0x80000009, so the shortage disappears. With the new lines it stays 0x80000002, and the message set for the second submesh concerns leaf.tga. If neither submesh runs out of memory and only leaf.tga is absent, the result is 0x80000009 both before and after.

Callers outside this class are affected only by the status value and by the last error and file message kept in the context. The game's model code calls LoadFromRaw with a single source each time, either a lookup or the data folder, and the order in which sources are chosen does not move. Any caller that accepts a model when it sees QS_TEXTURENOTFOUND would now get QS_OUTOFMEMORY after a shortage, so it is worth checking how those results are handled. I think refusing the model there is the better outcome.

A test can derive a class from C3DObject whose texture loader returns a chosen status per submesh. It should pin down that QS_OUTOFMEMORY comes back regardless of whether a missing texture precedes or follows it, that m_nLastError matches, and that QS_FAIL from a loader still becomes QS_TEXTURENOTFOUND. Overriding InitConstruct to return QS_OUTOFMEMORY and then QS_FAIL covers the setup path, and a C3DObjectRaw with an overridden Init does the same for ExportToRaw. CommitVertices(0) must still be called on that export failure.

@@ -83,10 +83,18 @@
     return n >= 0 && (size_t)n == want;
 }
 
+// Keeps a lack of memory visible where other failures are reduced to a common status: returns
+// status when it is QS_OUTOFMEMORY, else other.
+static QSTATUS OutOfMemoryOr(QSTATUS status, QSTATUS other)
+{
+    return status == QS_OUTOFMEMORY ? status : other;
+}
+
 // Builds the object in a fixed order: validate, allocate, copy indices and vertices, then set up
 // each submesh with its texture. A texture that cannot be loaded does not stop the loop; the
-// geometry is kept and the return value reports the most recent problem. The texture source is
-// chosen by the first non-null argument: folder, then findBuiltIn, then findPacker.
+// geometry is kept and the return value reports the most recent problem, except that
+// QS_OUTOFMEMORY is not replaced by a later one. The texture source is chosen by the first
+// non-null argument: folder, then findBuiltIn, then findPacker.
 QSTATUS C3DObject::LoadFromRaw(C3DObjectRaw* raw, PFN_FINDBUILTIN findBuiltIn, PFN_FINDPACKERENTRY findPacker,
                                const char16_t* textureFolder)
 {
@@ -95,8 +103,9 @@
     // loops below can use its counts and indices without further tests.
     if (!ValidRawMesh(m))
         return QS_INVALIDDATA;
-    if (QFailed(InitConstruct(m->nSubMeshes, m->nVertices, m->nIndices)))
-        return QS_FAIL;
+    QSTATUS built = InitConstruct(m->nSubMeshes, m->nVertices, m->nIndices);
+    if (QFailed(built))
+        return OutOfMemoryOr(built, QS_FAIL);
     Lock();
     for (uint32_t i = 0; i < m->nIndices; ++i)
         SetIndex(i, m->pIndices[i]);
@@ -143,47 +152,57 @@
             result = QS_OUTOFMEMORY;
             continue;
         }
-        // failLine doubles as the failure mark: it stays null on success, and each source sets its
-        // own log format. The three variables let one block below report for all sources.
+        // loaded is the status of this texture. It starts as not found, which stands when the path
+        // is too long or the lookup has no such entry. Each source sets its own log format in
+        // failLine, which stays null only without a source. These variables let one block below
+        // report for all sources.
+        QSTATUS loaded = QS_TEXTURENOTFOUND;
         const char16_t* failLine = nullptr;
         const char16_t* failText = wide;
         const char16_t* problem = WORLD_MISSING_FILE;
         char16_t path[WORLD_TEXT_SIZE];
         if (textureFolder) {
-            failText = path;
-            // JoinPath empties path when it fails, so the bare texture name is reported instead.
-            if (!JoinPath(path, textureFolder, wide)) {
-                failText = wide;
-                failLine = u"# C3DObject::LoadFromRaw LoadOneTextureFromFile failed! \"%s\"\n";
-            } else if (QFailed(LoadOneTextureFromFile(flags, type, path, (int32_t)i, 0))) {
-                failLine = u"# C3DObject::LoadFromRaw LoadOneTextureFromFile failed! \"%s\"\n";
-                problem = WorldFileProblem(path);
+            failLine = u"# C3DObject::LoadFromRaw LoadOneTextureFromFile failed! \"%s\"\n";
+            // JoinPath empties path when it fails, so the bare texture name is reported then.
+            if (JoinPath(path, textureFolder, wide)) {
+                failText = path;
+                loaded = LoadOneTextureFromFile(flags, type, path, (int32_t)i, 0);
+                if (QFailed(loaded))
+                    problem = WorldFileProblem(path);
             }
         } else if (findBuiltIn) {
+            failLine = u"# C3DObject::LoadFromRaw MakeOneTextureFromAddress failed! \"%s\"\n";
             // The lookup writes its entry into the context, so without a context nothing counts as
-            // found, and the short circuit below keeps the null context from being read.
+            // found, and the test of found below keeps the null context from being read.
             bool found = ctx && QSucceeded(findBuiltIn(wide, &ctx->m_builtIn));
             problem = WorldEntryProblem(found);
-            if (!found || QFailed(MakeOneTextureFromAddress(flags, type, ctx->m_builtIn.pData, ctx->m_builtIn.nSize,
-                                                            (int32_t)i, 0, wide)))
-                failLine = u"# C3DObject::LoadFromRaw MakeOneTextureFromAddress failed! \"%s\"\n";
+            if (found)
+                loaded = MakeOneTextureFromAddress(flags, type, ctx->m_builtIn.pData, ctx->m_builtIn.nSize,
+                                                   (int32_t)i, 0, wide);
         } else if (findPacker) {
+            failLine = u"# C3DObject::LoadFromRaw LoadOneTextureFromPacker failed! \"%s\"\n";
             bool found = ctx && QSucceeded(findPacker(wide, &ctx->m_resPacker));
             problem = WorldEntryProblem(found);
-            if (!found || QFailed(LoadOneTextureFromPacker(flags, type, &ctx->m_resPacker, (int32_t)i, 0)))
-                failLine = u"# C3DObject::LoadFromRaw LoadOneTextureFromPacker failed! \"%s\"\n";
+            if (found)
+                loaded = LoadOneTextureFromPacker(flags, type, &ctx->m_resPacker, (int32_t)i, 0);
         } else {
-            // The mesh names a texture but the caller gave no source for it. This is returned as a
+            // The mesh names a texture but the caller gave no source for it. This counts as a
             // plain failure, with no log line.
-            result = QS_FAIL;
-        }
-        if (failLine) {
-            if (ctx) {
+            loaded = QS_FAIL;
+        }
+        if (QFailed(loaded)) {
+            // With a source, every failure but a lack of memory counts as a texture not found.
+            if (failLine)
+                loaded = OutOfMemoryOr(loaded, QS_TEXTURENOTFOUND);
+            result = OutOfMemoryOr(result, loaded);
+            if (failLine && ctx) {
                 WriteLog(ctx->m_szLogPath, 0, failLine, failText);
-                WorldSetFileError(ctx, problem, failText);
-                ctx->m_nLastError = QS_TEXTURENOTFOUND;
+                // The message calls the file missing or damaged, and a lack of memory shows
+                // neither.
+                if (loaded != QS_OUTOFMEMORY)
+                    WorldSetFileError(ctx, problem, failText);
+                ctx->m_nLastError = result;
             }
-            result = QS_TEXTURENOTFOUND;
         }
         // Freed after the report, because failText may point to this string.
         QFREE(wide);
@@ -201,9 +220,10 @@
     // From here on each way out calls CommitVertices: with 0 when the export fails, with 1 when it
     // succeeds. A failed export can leave raw partly filled, and releasing it is up to the caller.
     Lock();
-    if (QFailed(raw->Init(m_nMaterials, m_nVertices, m_pIndex->GetIndexCount()))) {
+    QSTATUS ready = raw->Init(m_nMaterials, m_nVertices, m_pIndex->GetIndexCount());
+    if (QFailed(ready)) {
         CommitVertices(0);
-        return QS_FAIL;
+        return OutOfMemoryOr(ready, QS_FAIL);
     }
     C3DObjectRawMesh* m = raw->GetMesh();
     // Stores the type code, 1 for 16-bit and 2 for 32-bit indices, not a number of bytes. The
